The content scan benchmark measures only files whose names already decide their type, so neither the scan nor the bare walk opens one. What a scan costs when it has to open files and recognise them by content goes unmeasured, and that path could become slow without the benchmark showing it.

Please also measure a scan of 10,000 snapshots whose names give no type, against an equally plain walk that opens the same files. It should refuse to report figures if the names do give a type. The existing measurement should keep its name, its files and its goal.

The benchmark builds 100 folders of 100 files, gives them the extensions ".wav", ".mid", ".nam", ".ttf" and ".flac" in turn, and writes "data" into each. The opening comment says outright that every name decides its type, so neither side opens a file. The ratio therefore compares directory walking and name tests, and nothing else.

The scan itself does more than that. scanContent types each file by name and else by content, and it also reads the metadata of snapshots and sample sets. Opening a file through the container, testing its content and searching for metadata are likely to cost far more per file than a name test. A slowdown there would leave the present "scan", "bare walk" and "ratio" counters unchanged.

The new measurement needs files that the name test rejects and the content test accepts. I use ".txt" as the extension, because it is not one of the "mid", "midi", "nam", "otf" or "ttf" words and no audio format should claim it. The text starts with "--** Tolvin snapshot", which matches the documented header: "--** Tolvin " followed by "snapsho". The content test gives nothing for a stream shorter than 21 bytes, so the text runs well past that length. I also keep line breaks out of it, because replaceWithText may convert line endings and the bytes on disk should be exactly the ones I wrote.

The bare walk has to find the same files, or the comparison means nothing. Today bareWalk counts an entry only if getContentTypeByName gives a type, so it would find none of the new files and the existing check would skip the run. I let it fall back to getContentTypeByContent on a plain file stream when the name gives nothing, which is the order the scan uses. A separate walk for the second case would duplicate the loop, and a flag is unnecessary: when every name gives a type, the fallback is never reached and the existing walk still opens no file.

Two files show the difference. In the existing folder, "folder0/file7.nam" contains "data", since 7 modulo 5 picks the third extension. Its name gives a type, so the walk counts it without opening it, both now and afterwards. In the new folder the corresponding file is "folder0/file7.txt" with the snapshot text. The present walk would not count it, whereas the new one opens it, recognises the header and counts it.

Both measurements need the same container, finder, format list, check and timing, so I move the existing body into a shared function that takes what decides the type of the files. Two short benchmark functions call it. ScanOfTenThousandFiles stays registered under its current name with the same unit and minimum time, so anyone comparing its results over time or filtering by name is unaffected. The second gets the same settings. I prefer this to benchmark arguments, because registering the existing function with arguments would append them to its reported name.

The check before the timing still requires the bare walk and the scan to find all 10,000 files, and it now covers the content path as well. It cannot catch one failure, though: if a format ever claimed the ".txt" extension, both sides would still find every file, but by name, and the figures would silently describe the wrong path. So in the content case I also test the extension alone with getContentTypeByName and skip with an error if it gives a type. One test is enough, because every file in that folder has the same extension.

The two sides are not doing identical work in the new case, and the comment should admit it. The scan looks for metadata in each snapshot, while the bare walk stops once the type is known. The container also maps files into memory, whereas the walk uses an ordinary file stream. The snapshots carry no metadata, so the figures cover the search but not a long metadata section. For these reasons I set no goal for the new ratio, and the goal of 2 remains tied to the scan by name.

The opening comment has to change too, because its statement that no file is opened will hold for the first benchmark only. If the stream cannot be opened, the walk does not count the file, so the check before the timing reports a mismatch instead of dereferencing a null pointer. Since this is a benchmark, those checks before the timing are what pin its correctness: 10,000 files found by each side, and, in the content case, an extension that gives no type.

@@ -1,8 +1,11 @@
 // A content scan of 10,000 files in a folder container against the plainest walk
 // that finds the same files: std::filesystem::recursive_directory_iterator with
-// the same tests of the file name. Both run in alternating batches and report
-// seconds per scan ("scan", "bare walk") and "ratio" (scan / bare walk; at or
-// below 2 is the goal). Every file's name decides its type, so neither opens one.
+// the same tests of the file name and, where that gives no type, of the content.
+// Both run in alternating batches and report seconds per scan ("scan", "bare walk")
+// and "ratio" (scan / bare walk). In the first benchmark every file's name decides
+// its type, so neither opens one; at or below 2 is the goal there. In the second no
+// name does, so both open every file; the scan also looks for metadata in each,
+// which the bare walk does not, and no goal is set.
 #include "bench/batch_comparison.h"
 #include "foundation/directory_resource_container.h"
 #include "scripting/content_scan_job.h"
@@ -17,11 +20,17 @@
 constexpr int folderCount = 100;
 constexpr int filesPerFolder = 100;
 constexpr std::array extensions { ".wav", ".mid", ".nam", ".ttf", ".flac" };
+constexpr auto untypedExtension = ".txt";
+/** Starts with the header of a snapshot and holds no metadata. */
+constexpr auto snapshotText = "--** Tolvin snapshot for the content scan benchmark";
+
+/** What decides the type of every file in a folder. */
+enum class TypedBy { name, content };
 
 /** 10,000 small content files in 100 folders below the temporary folder, deleted afterwards. */
 struct ContentFolder
 {
-    ContentFolder()
+    explicit ContentFolder (TypedBy typedBy)
     {
         root.createDirectory();
         for (int f = 0; f < folderCount; ++f)
@@ -30,8 +39,10 @@
             sub.createDirectory();
             for (int i = 0; i < filesPerFolder; ++i)
                 sub.getChildFile ("file" + juce::String (i)
-                                  + extensions[static_cast<std::size_t> (i) % extensions.size()])
-                    .replaceWithText ("data");
+                                  + (typedBy == TypedBy::content
+                                         ? untypedExtension
+                                         : extensions[static_cast<std::size_t> (i) % extensions.size()]))
+                    .replaceWithText (typedBy == TypedBy::content ? snapshotText : "data");
         }
     }
     ~ContentFolder() { root.deleteRecursively(); }
@@ -40,20 +51,28 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tolvin_scan_bench", "");
 };
 
+/** Whether the file's name gives a type or else its content does; only the latter test opens the file. */
+bool isContentFile (const std::filesystem::path& file, const std::filesystem::path& root,
+                    const tolvin::AudioFileData::Formats& formats)
+{
+    if (tolvin::getContentTypeByName (formats, juce::String (file.lexically_relative (root).generic_string())))
+        return true;
+    const auto stream = juce::File (juce::String (file.string())).createInputStream();
+    return stream != nullptr && tolvin::getContentTypeByContent (*stream).has_value();
+}
+
 std::size_t bareWalk (const std::filesystem::path& root, const tolvin::AudioFileData::Formats& formats)
 {
     std::size_t found = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator (root))
-        if (entry.is_regular_file()
-            && tolvin::getContentTypeByName (formats,
-                                             juce::String (entry.path().lexically_relative (root).generic_string())))
+        if (entry.is_regular_file() && isContentFile (entry.path(), root, formats))
             ++found;
     return found;
 }
 
-void ScanOfTenThousandFiles (benchmark::State& state)
+void compareScanWithWalk (benchmark::State& state, TypedBy typedBy)
 {
-    const ContentFolder content;
+    const ContentFolder content (typedBy);
     tolvin::ResourceContainerList containers;
     containers.push_back (std::make_unique<tolvin::DirectoryResourceContainer> (content.root, "user"));
     const tolvin::ResourceFinder finder (std::move (containers));
@@ -68,10 +87,21 @@
         state.SkipWithError ("the two walks do not find every file");
         return;
     }
+    // Otherwise both sides would find every file without opening one.
+    if (typedBy == TypedBy::content && tolvin::getContentTypeByName (*formats, untypedExtension))
+    {
+        state.SkipWithError ("the file names already give a type");
+        return;
+    }
     tolvin::bench::compareInBatches (
         state, 1, "scan", [&] { benchmark::DoNotOptimize (tolvin::scanContent (finder, never)); }, "bare walk",
         [&] { benchmark::DoNotOptimize (bareWalk (root, *formats)); });
 }
+
+void ScanOfTenThousandFiles (benchmark::State& state) { compareScanWithWalk (state, TypedBy::name); }
+
+void ScanOfTenThousandOpenedFiles (benchmark::State& state) { compareScanWithWalk (state, TypedBy::content); }
 } // namespace
 
 BENCHMARK (ScanOfTenThousandFiles)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (ScanOfTenThousandOpenedFiles)->Unit (benchmark::kMillisecond)->MinTime (2.0);
